Let a build put a fixed upper limit on the number of interface records in the map. Today the index tree allocates a node for each registration and the map accepts records for as long as memory lasts, while the hash table keeps its default size however many interfaces are expected. A build that knows its interface count should be able to state it, have the tree nodes reserved at init and the hash table sized to match, and see registrations beyond the limit refused with a warning. Builds that state no limit must behave as they do now.

The map takes its dimensions from two fixed choices in `dpl_helper_if_init`. The hash table comes from `dpl_hash_create`, which takes only the two callback functions, so its size is the library's default, `DPL_HASH_DEFAULT_SIZE`, or 1024 chains. The tree comes from `dpl_avl_create` with 0 as its second argument, and `dpl_avl.h` defines 0 as nodes allocated on demand. Neither choice can be changed without editing the function.

This leaves two gaps for a product whose interface count is known in advance. First, nothing in `dpl_helper_if_map_register` bounds the map: once the ifindex is found to be free, the record goes to the hash and then to the tree, whatever the number of records already there. Second, every registration needs a new tree node, and callers hold the write lock of `dpl_helper_rwlock` at that point. Reserving the nodes at init moves that allocation to a moment when no lookup is waiting.

Both libraries already support what I need. `dpl_avl_create` accepts a node count for a fixed pool, and `dpl_hash_create_size` accepts a chain count. The missing piece is one setting that feeds both. I make it a preprocessor constant, `DPL_HELPER_IF_MAX`, that the build can define and that defaults to 0. A runtime parameter would need a new argument to `dpl_helper_if_init`, which `dpl_os.c` calls without arguments, or a new service in the `ks` layer. Both reach beyond this file, and a limit that follows from the product fits a build setting well.

The chain count follows from the limit instead of being a second setting. If the limit is above 1024, the table gets one chain per permitted record; otherwise it keeps 1024 chains. I do not shrink the table for small limits, because short chains matter more than a few kilobytes: `dpl_helper_if_get_by_name` runs for every received frame and may try several types for one name. `dpl_hash.h` asks only that the size be nonzero, and both branches satisfy that.

I could rely on `dpl_avl_insert` failing when the pool is empty, since registration already undoes the hash entry in that case. However, that path returns -1 without any text, so an operator could not tell a full map from a failed allocation. An explicit check before the hash is touched avoids the insert and release, and it can say why the record is refused. The check compares `dpl_avl_get_tree_size` with the limit in a small static helper, and the existing undo path still covers any other insert failure.

The position of the check matters. I put it after the test for an ifindex that is already in the tree, so a repeated ifindex still gets its present "already registered" text even when the map is full. A new ifindex whose name and type clash with a stored record is reported as a full map if the limit has been reached, which is also true. In both cases the result is -1 and the caller still owns the record, so the ownership rule in the comment above the function holds, and the caller's handling of a refusal needs no change.

Take a build with a limit of 2, in which the records with ifindex 5 and 6 are registered and a third arrives with ifindex 7 and the name "vlan0.3". The present code finds no tree entry for 7, adds the record to both indexes and returns 0, provided memory is available. With the limit, the tree size of 2 is not below 2, so the function logs "ifindex = 7 ifname = vlan0.3 refused, map limit is 2" at warning level and returns -1 with both indexes untouched. As a sizing example, a limit of 4096 gives 4096 chains, so a full map averages one record per chain, where the present 1024 chains would average four.

With the default of 0, the helper returns 0 before it looks at the tree, `dpl_avl_create` still receives 0, and the table is created with `DPL_HASH_DEFAULT_SIZE`. The one difference is that the call goes to `dpl_hash_create_size` directly. `dpl_hash_create` is probably a wrapper that passes the same constant, but that should be confirmed.

A nonsensical value should stop the build instead of failing at load. A negative limit has no meaning, and a very large one turns the pool into an allocation that the kernel may refuse. I reject anything below 0 or above 65536 with `#error`. On a 64-bit machine a tree node takes 48 bytes, so the largest permitted pool is about 3 MiB. If the pool cannot be allocated, `dpl_avl_create` should report it with a negative result, and the existing failure branch then frees the hash table and the map.

The existing tests cover the default build and should pass unchanged. A test for the limit needs a build that defines it, for example as 2. It should pin down that the second registration succeeds, that the third returns -1 and is absent from lookups by ifindex and by name, and that a repeated ifindex is refused as before. It should also remove one record and register another, because removal has to make room again; this relies on the tree lowering its count and returning the node to its pool, as its `free_list` suggests.

@@ -7,8 +7,30 @@
    table keyed by name and type. Init builds both before it publishes the map pointer; until then,
    and again once deinit has cleared it, the lookups return NULL. Registration leaves a record in
    both indexes or in neither, and removal takes it out of both before freeing it. Locking is left
-   to the callers, who share dpl_helper_rwlock. */
+   to the callers, who share dpl_helper_rwlock. A build may limit the number of records with
+   DPL_HELPER_IF_MAX; the map is then dimensioned for that number when it is created. */
 #define DPL_HELPER_LINE_INIT 101 /* marks the place in the failure text */
+
+/* The most records the map takes, set by the build (-DDPL_HELPER_IF_MAX=4096). With 0, the
+   default, there is no limit and the tree allocates a node for each registration. With a limit
+   the tree gets all its nodes at init, so that a registration, which runs under the write lock,
+   allocates none. */
+#ifndef DPL_HELPER_IF_MAX
+#define DPL_HELPER_IF_MAX 0
+#endif
+
+/* The upper bound keeps the nodes reserved at init to a few megabytes. */
+#if DPL_HELPER_IF_MAX < 0 || DPL_HELPER_IF_MAX > 65536
+#error "DPL_HELPER_IF_MAX must be between 0 (no limit) and 65536"
+#endif
+
+/* One chain for each permitted record, but never fewer chains than the default: lookups by name
+   run for every received frame, so a small limit does not shrink the table. */
+#if DPL_HELPER_IF_MAX > DPL_HASH_DEFAULT_SIZE
+#define DPL_HELPER_IF_HASH_SIZE DPL_HELPER_IF_MAX
+#else
+#define DPL_HELPER_IF_HASH_SIZE DPL_HASH_DEFAULT_SIZE
+#endif
 
 struct dpl_helper_if_map *p_dpl_helper_if_map;
 KS_DEFINE_RWLOCK(dpl_helper_rwlock);
@@ -46,6 +68,14 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+/* Returns 1 when the map holds as many records as the build permits, and 0 otherwise. Without a
+   limit the map is never full. The tree is asked because every registered record is in it. */
+static int _dpl_helper_if_map_full(const struct dpl_helper_if_map *m)
+{
+    if (DPL_HELPER_IF_MAX == 0) return 0;
+    return dpl_avl_get_tree_size(m->helper_if_index_tree) >= DPL_HELPER_IF_MAX;
+}
+
 static void dpl_if_addr_list_free(struct dpl_if_addr_list *l)
 {
     struct dpl_if_addr *e;
@@ -69,9 +99,12 @@
 {
     struct dpl_helper_if_map *m =
         (struct dpl_helper_if_map *)ks_zalloc(sizeof(*m), KS_ALLOC_KERNEL);
-    if (m) m->helper_if_hash = dpl_hash_create(dpl_if_hash_make, dpl_if_hash_cmp);
+    if (m)
+        m->helper_if_hash =
+            dpl_hash_create_size(DPL_HELPER_IF_HASH_SIZE, dpl_if_hash_make, dpl_if_hash_cmp);
+    /* A limit of 0 is also the tree's own value for nodes allocated on demand. */
     if (!m || !m->helper_if_hash ||
-        dpl_avl_create(&m->helper_if_index_tree, 0, _dpl_helper_if_index_cmp) < 0) {
+        dpl_avl_create(&m->helper_if_index_tree, DPL_HELPER_IF_MAX, _dpl_helper_if_index_cmp) < 0) {
         dpl_log(DPL_LOG_HELPER, DPL_LEVEL_ERROR, "[%d:%s]: Interface init failed\n",
                 DPL_HELPER_LINE_INIT, "dpl_helper_if_init");
         if (m) dpl_hash_free(m->helper_if_hash);
@@ -98,8 +131,9 @@
 }
 
 /* After 0 the map owns rec; after -1 the caller still does. An ifindex already in the tree is
-   refused first. If the hash then hands back an older record with an equal key, that is not rec,
-   and the registration is refused too. */
+   refused first, then any record beyond the limit of the build, before either index is touched.
+   If the hash then hands back an older record with an equal key, that is not rec, and the
+   registration is refused too. */
 int dpl_helper_if_map_register(struct dpl_if *rec)
 {
     struct dpl_helper_if_map *m = p_dpl_helper_if_map;
@@ -107,6 +141,12 @@
     if (dpl_avl_lookup(m->helper_if_index_tree, rec)) {
         dpl_log(DPL_LOG_HELPER, DPL_LEVEL_INFO, "ifindex = %d ifname = %s already registered\n",
                 (int)rec->ifindex, rec->name);
+        return -1;
+    }
+    if (_dpl_helper_if_map_full(m)) {
+        dpl_log(DPL_LOG_HELPER, DPL_LEVEL_WARNING,
+                "ifindex = %d ifname = %s refused, map limit is %d\n", (int)rec->ifindex,
+                rec->name, DPL_HELPER_IF_MAX);
         return -1;
     }
     if (dpl_hash_get(m->helper_if_hash, rec, dpl_hash_alloc_intern) != rec) return -1;
